The tests check the "nothing would print" failure only with a one-row list, and they expect a fixed row count of 1. A longer list that prints nothing should be covered too, with the reported count matching that list, because users rely on it.

The failure branch compares the last error line with a literal that contains "(řádků: 1)". The row that expects exit code 6 here supplies the single name "Cibule", so the literal is right for it. However, a program that always reported 1 would pass just as well. The literal also prevents any longer list from being used as a failing case.

I want the expected count to come from the row's own data. `names` is already fetched, and `fillProgramList` inserts one item for each name, so `names.size()` is the number of rows in the list. A separate count column would repeat that number and force every existing row to supply a value. Loosening the check to ignore the count would lose what it verifies today. The wording can stay the same for any count, because the number follows a colon.

For the present row, `names.size()` is 1 and the expected beginning is still "lemmik: Ze seznamu (řádků: 1) se nevytiskne nic:". For a list of "Cibule", "Mléko" and "Ananas", the present comparison would still demand 1 and reject a correct line that says 3. The new one expects "(řádků: 3)". The longer case uses the same template, `band-unlisted-only.fr3`, so exit code 6 and the `unlisted` note should follow for the same reason as with one name. I have to infer that from the template being the same. The case also pins down that this note appears once for the whole run, not once per record, since the note loop requires a count of exactly 1.

The other checks in the branch stay: no PDF may exist, and the last line must contain the first note. When the comparison fails, printing the expected beginning beside the actual line makes a wrong count easy to spot. Two comments need correcting: one says the `unlisted` text is shared by both rows, and the other ties the count to the only failing row.

@@ -79,7 +79,7 @@
     QTest::addColumn<int>("pages");
     QTest::addColumn<double>("nameRightMm"); // texts at the label's top end left of this
 
-    // Shared by both rows whose band reads a data set missing from the template's list. When other
+    // Shared by the rows whose band reads a data set missing from the template's list. When other
     // parts still print, the run succeeds with this note; when nothing from the list would print,
     // it fails with exit code 6 and this note ends the last line.
     const QString unlisted = QStringLiteral("Pás „MasterData1“ čte datovou sadu „frxDBDataset1“, "
@@ -95,6 +95,9 @@
         << QStringList { unlisted } << "Termoetiketa bez seznamu" << "Cibule" << 1 << 0.0;
     QTest::newRow("nothing at all printed from the list")
         << "band-unlisted-only.fr3" << QStringList { "Cibule" } << false << 6
+        << QStringList { unlisted } << "" << "" << 0 << 0.0;
+    QTest::newRow("nothing at all printed from a list of several rows")
+        << "band-unlisted-only.fr3" << QStringList { "Cibule", "Mléko", "Ananas" } << false << 6
         << QStringList { unlisted } << "" << "" << 0 << 0.0;
     QTest::newRow("data band without a data set")
         << "band-without-data-set.fr3" << QStringList { "Cibule", "Ananas" } << false << 0
@@ -164,16 +167,17 @@
     QVERIFY2(run.exitCode == exitCode, qPrintable(run.err));
     for (const QString &note : notes)
         QVERIFY2(notesWith(run.err, note) == 1, qPrintable(note + "\n---\n" + run.err));
-    // A failed run must leave no PDF behind. Its final line must give the row count, which is 1
-    // for the only failing row, and repeat the first expected note, so a row with a nonzero exit
+    // A failed run must leave no PDF behind. Its final line must give the number of rows in the
+    // list, one for each name, and repeat the first expected note, so a row with a nonzero exit
     // code needs at least one note.
     if (exitCode != 0) {
         QVERIFY(!QFile::exists(pdf));
         // The last line gives the reason.
         const QString last = run.err.trimmed().split(u'\n').last();
-        QVERIFY2(last.startsWith("lemmik: Ze seznamu (řádků: 1) se nevytiskne nic:")
-                && last.contains(notes.first()),
-            qPrintable(last));
+        const QString start = QStringLiteral("lemmik: Ze seznamu (řádků: %1) se nevytiskne nic:")
+                                  .arg(names.size());
+        QVERIFY2(last.startsWith(start) && last.contains(notes.first()),
+            qPrintable(start + "\n---\n" + last));
         return;
     }
     auto document = Poppler::Document::load(pdf);
